Reader::read() does not use the fact that fail() always returns false. It reports an error and then hands back the result in a separate statement, and it does so for each of the five errors it finds itself. A new check that forgets the second statement would read on and could still mark the recording as good. The two errors about the text as a whole, empty and too large, also sit at opposite ends of the function. Please simplify this so that reporting an error also ends the reading. Results, messages and line numbers must stay as they are.

Reader::read() returns a RecordingParse, while fail() is a bool function whose declaration says that it is always false. That convention lets a bool function write return fail(...) and be done. read() cannot do this, because its return type is different, so it calls fail() as a plain statement, ignores the value and then writes return result. It does this five times: for a text that is too large, a last line that is cut short, a line that is too long, an empty text and an incomplete header. A sixth early return passes on a failure from readLine().

The repetition carries a risk as well as noise. At the bottom of the function, result.ok is set to true and error_line to 0 unconditionally. If someone adds a check to the loop and forgets return result after fail(), the compiler accepts it, reading continues, and the last lines can overwrite the recorded failure with success. Nothing in the present code makes that mistake, but the shape of the function invites it.

The cause is that read() has two jobs. It walks through the text and decides whether it is acceptable, and it also packages that decision for the caller. I want to separate them. A private bool function, readText(), does the walking and returns fail(...) like any other bool function would. read() then becomes a short wrapper that marks the result as good if readText() returns true, and returns the result in either case. Success is still declared in a single place, and that place is now reached only through a true return value.

I considered making fail() return the RecordingParse instead, but its declaration promises false, and readLine() and its neighbours in the class are bool functions that probably depend on that. Another way would be a flag that the loop tests, or a break on error followed by a check after the loop. Both keep the report and the exit apart, which is exactly what I want to get rid of. An additional private function is the smallest step that fits the existing convention.

While doing this I also look at the check for an empty text. Today it comes after the loop and recognises the case by line_number still being 0. The loop runs while start is less than text.size(), start begins at 0, and line_number is incremented first thing in the loop body. So line_number is 0 after the loop exactly when the text is empty, and the test can be written as text.empty() before the loop. It then stands next to the size check, which likewise concerns the whole text and likewise sets line_number to 1 before failing. The two can share that assignment, and only the message depends on which case it is. A text cannot be both empty and over the limit, so the order of the two tests does not matter.

Take the empty string as an example. Under the present lines the size check passes, the loop is skipped, line_number goes from 0 to 1 and the error is "the recording is empty". Under the new lines the first condition is true at once, line_number becomes 1 and fail() gets the same text. readText() returns false, so read() leaves ok and error_line alone and returns the result that fail() has filled in.

Now take "seed 5" with no newline after it. In the present code line_number becomes 1, the search for a newline finds nothing, the header is not complete, and the error is "the line is cut short: it has no end of line". The new code goes through the same steps and leaves with return fail(...). If the header is already complete when such a line turns up, torn_line is set and the loop ends with break, as before. The header check after the loop then succeeds and the recording is accepted.

The header check at the end also turns round: a complete header returns true, and otherwise the function ends by returning the failure. I keep both messages as whole strings and do not assemble them from parts, because they are easier to search for that way. The comment about a text that ends inside the header moves down to the failing branch, which is the case it describes.

Callers should notice nothing. The signature of read() stays, as do the order of the checks within the loop and every message. The new function is private to Reader, so nothing outside the class can come to depend on it.

A test should pin down the error and its line number for each of the five failures, plus one success with ok true and error_line 0. The most useful cases are the empty text, which has to report line 1, and a cut last line both before and after the header is complete, since the first must fail and the second must succeed with torn_line set. A failure that comes from readLine() is worth including too, to show that read() does not reset its error line.

@@ -200,6 +200,9 @@
 private:
   // Records the error of the current line; always false.
   bool fail(const std::string &why);
+  // Reads the whole text line by line; false as soon as an error has been recorded. It leaves
+  // marking the result as good to read().
+  bool readText(const std::string &text);
   bool readLine(const std::string &line);
   bool readFormat(const std::vector<std::string> &words);
   bool readHeader(const std::vector<std::string> &words);
@@ -238,10 +241,21 @@
 }
 
 RecordingParse Reader::read(const std::string &text) {
-  if (text.size() > MAX_RECORDING_BYTES) {
+  // The one place that marks a recording as good; after an error, fail() has filled the result.
+  if (readText(text)) {
+    result.ok = true;
+    result.error_line = 0;
+  }
+  return result;
+}
+
+bool Reader::readText(const std::string &text) {
+  // These errors concern the text as a whole; line 1 gives them a line to point to.
+  if (text.empty() || text.size() > MAX_RECORDING_BYTES) {
     line_number = 1;
-    fail("the recording is larger than " + std::to_string(MAX_RECORDING_BYTES) + " bytes");
-    return result;
+    return fail(text.empty() ? "the recording is empty"
+                             : "the recording is larger than " +
+                                   std::to_string(MAX_RECORDING_BYTES) + " bytes");
   }
   std::size_t start = 0;
   while (start < text.size()) {
@@ -251,10 +265,8 @@
     // something that looks valid: "12 key pressed 65" cut by one character reads as key 6.
     if (end == std::string::npos) {
       // Cut off as it was written: left out, once the header is whole.
-      if (!headerComplete()) {
-        fail("the line is cut short: it has no end of line");
-        return result;
-      }
+      if (!headerComplete())
+        return fail("the line is cut short: it has no end of line");
       result.recording.torn_line = line_number;
       break;
     }
@@ -264,30 +276,18 @@
     // the length check and does not count towards the limit.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    if (line.size() > MAX_RECORDING_LINE) {
-      fail("the line is longer than " + std::to_string(MAX_RECORDING_LINE) + " bytes");
-      return result;
-    }
+    if (line.size() > MAX_RECORDING_LINE)
+      return fail("the line is longer than " + std::to_string(MAX_RECORDING_LINE) + " bytes");
     if (!readLine(line))
-      return result;
-  }
-  // No line was read, so the number is still 0; it becomes 1 to give the error a line to point to.
-  if (line_number == 0) {
-    line_number = 1;
-    fail("the recording is empty");
-    return result;
-  }
+      return false;
+  }
+  if (headerComplete())
+    return true;
   // Catches a text that ends inside the header with whole lines; a cut line there has already
   // failed above.
-  if (!headerComplete()) {
-    fail(result.recording.version >= 2
-             ? "the header is incomplete: it needs game, seed, view, boundary and frame_time"
-             : "the header is incomplete: it needs seed, view, boundary and frame_time");
-    return result;
-  }
-  result.ok = true;
-  result.error_line = 0;
-  return result;
+  return fail(result.recording.version >= 2
+                  ? "the header is incomplete: it needs game, seed, view, boundary and frame_time"
+                  : "the header is incomplete: it needs seed, view, boundary and frame_time");
 }
 
 // The order of the tests matters. The first line must be the format line, so not even a comment
